When a large picture is cancelled or replaced by a newer request, the loader only ignores its answer. The callbacks passed to the old `Load`, and everything they captured, stay alive until that decode has finished and reported back. A decode still waiting for a pool thread is also started later, although nobody wants its picture.

`Cancel` and a newer `Load` should release the old callbacks before they return, and a decode that has not begun by then should not touch its file. Which pictures are shown, and which errors are reported, must not change.

A large picture passes through three hands: a task on the thread pool, a `QFutureWatcher` that is a child of the loader, and the lambda connected to `finished`. That lambda owns `shown` and `failed`, because they are moved into its captures. `Cancel` knows nothing of the watcher or the lambda. It increments `Generation_`, sets the flag behind `Abandoned_` and resets the pointer.

So a cancelled request is not ended, only marked. Its watcher stays connected until the worker finishes, and only then does the handler call `deleteLater` and notice that `generation` differs from `Generation_`. Until that point the two `std::function` objects keep their captures alive. The answer is dropped correctly, but late, and the delay depends on how soon the decode stops.

The pool side has a similar flaw. The flag is passed to `LoadPicture`, and from there to `LoadJpeg`, which can stop a decode early. The task itself does not look at the flag before it calls `LoadPicture`. If all pool threads are busy when the task is queued, and it is cancelled while it waits, it still goes into `LoadJpeg` once a thread is free. `LoadJpeg` probably opens the file before its first look at the flag. That thread could serve the request that somebody is waiting for.

Take three large pictures A, B and C, requested in quick succession while the pool has one free thread. A is decoding, B is queued, and then C is requested. Today there are three watchers at this moment, and the callbacks of all three requests are alive. When A stops, B's task enters `LoadPicture` with its flag already true, and C waits behind it. With the new code, the callbacks of A were released when B was requested, and those of B when C was requested. B's task sees the flag, returns an empty outcome without calling `LoadPicture`, and the thread passes on to C.

To release callbacks early, `Cancel` must be able to reach them, and it cannot reach into the captures of a connected lambda. I therefore move them into the watcher: a small local class, `TDecodeWatcher`, derives from `QFutureWatcher<TDecodeOutcome>` and holds a `TPictureCallbacks` pair. The watcher is already a child of the loader, so `Cancel` can find it by walking `children()` with a `dynamic_cast`. The loader needs no new member, and its class declaration stays as it is. `TDecodeWatcher` declares no signals or slots of its own, so it needs no `Q_OBJECT`.

Disconnecting the watcher in `Cancel` looks simpler, but I do not want to rely on it. When Qt destroys the functor of a removed connection is its own affair, and it may keep the connection for a while if a signal is being emitted. Assigning an empty pair to `Callbacks_` destroys the callbacks at a definite point. Calling `cancel()` on the future is no substitute either, because it says nothing about the callbacks, and for `QtConcurrent::run` its effect on a task depends on whether that task has started. The flag is already shared with the worker, so one test of it at the start of the task is enough.

The delicate case is a callback that starts another `Load`. The comment in the handler allows this explicitly, and it is the reason why `Abandoned_` is reset first. The inner `Load` calls `Cancel`, which finds the watcher whose callback is still running. If that callback still lived in the watcher, `Withdraw` would destroy a `std::function` during its own execution. The handler therefore takes the pair out with `TakeCallbacks` and calls it from a local variable. `Withdraw` then finds an empty pair, and the second `deleteLater` on the same watcher is harmless.

The same local variable covers a callback that ends the loader. The watcher is deleted with its parent, but the handler touches neither of them after the callback returns: `outcome` and `callbacks` are both locals. For the same reason `Withdraw` uses `deleteLater` and not `delete`, since it can run inside the watcher's own `finished` signal. It also leaves the list that `Cancel` is iterating over unchanged.

The generation check has to stay. A worker may have finished just before `Cancel`, with its notification already in the event queue. That event can reach the withdrawn watcher before the deferred deletion does, and `finished` is then emitted once more. At that moment `Callbacks_` is empty, and calling an empty `std::function` would throw `std::bad_function_call`. Because `Cancel` has incremented `Generation_`, the handler returns before it takes the callbacks.

An empty outcome from the new test in the task cannot be mistaken for a picture. The flag is set only in `Cancel`, which increments `Generation_` in the same call, so a task that sees the flag as true belongs to a request whose generation is out of date. The worker still holds its own reference to the flag and never refers to the watcher, so deleting the watcher while the decode runs is safe.

Callers notice one difference: what a callback captured is released inside `Cancel`, or inside the next `Load`, and no longer at some later step of the event loop. The catalogue window cancels its cover loader so that another track's cover never shows, and this still holds. For a request that is answered, the callbacks now end with the handler, slightly before the watcher is deleted. The comment at the top of the file describes cancellation as a check made when the worker finishes, so it has to be brought up to date.

A test can pin down the release by letting `shown` capture a `std::shared_ptr`, keeping only a `std::weak_ptr` outside, loading a large picture and calling `Cancel`. Without running the event loop, the `use_count` of the weak pointer is 1 with the present code and 0 with the new code. A second test should start another `Load` from inside `shown` while captured data is still read after that call, and expect both pictures to arrive. The skipped start is harder to observe from outside, since it needs a pool whose threads are all occupied, so I would check that part by reading the code.

@@ -1,8 +1,9 @@
 /*
  * Decodes a JPEG at once or on a pool thread and delivers only the answer to the latest request.
- * Load first cancels the decode under way, then remembers Generation_; when the worker finishes, a
- * differing generation means the result is dropped. The shared flag merely lets the worker stop
- * sooner.
+ * Load first cancels the decode under way, then remembers Generation_. Cancel releases the
+ * callbacks of that decode at once and leaves its watcher to be deleted; should the watcher still
+ * report before that, a differing generation means the result is dropped. The shared flag keeps a
+ * worker that has not begun away from the file and lets a running one stop sooner.
  */
 #include "controls/PictureLoader.h"
 
@@ -33,6 +34,33 @@
     return loaded;
 }
 
+struct TPictureCallbacks {
+    std::function<void(const TLoadedPicture&)> Shown;
+    std::function<void(const std::exception&)> Failed;
+};
+
+// Watches one decode on a pool thread and owns the callbacks waiting for it. They live here and
+// not in the lambda connected to finished(), so that Cancel can release them while the decode is
+// still running or queued.
+class TDecodeWatcher : public QFutureWatcher<TDecodeOutcome> {
+  public:
+    TDecodeWatcher(TPictureCallbacks callbacks, QObject* loader)
+        : QFutureWatcher<TDecodeOutcome>(loader), Callbacks_(std::move(callbacks)) {}
+
+    // To be called from a local copy: a callback may start another Load, which withdraws this
+    // watcher, or end the loader, and must not be destroyed while it runs.
+    TPictureCallbacks TakeCallbacks() { return std::exchange(Callbacks_, TPictureCallbacks()); }
+
+    // Nobody waits for the decode any more. Deleted later, since this may run inside finished().
+    void Withdraw() {
+        Callbacks_ = TPictureCallbacks();
+        deleteLater();
+    }
+
+  private:
+    TPictureCallbacks Callbacks_;
+};
+
 } // namespace
 
 bool TPictureLoader::WorthAWorker(const std::string& pathText) {
@@ -62,6 +90,11 @@
     if (Abandoned_)
         *Abandoned_ = true;
     Abandoned_.reset();
+    // The worker may take a while to stop; what the callbacks captured need not wait for it.
+    for (QObject* child : children()) {
+        if (auto* watcher = dynamic_cast<TDecodeWatcher*>(child))
+            watcher->Withdraw();
+    }
 }
 
 void TPictureLoader::Load(const std::string& pathText, QSize bound,
@@ -79,6 +112,9 @@
     Abandoned_ = abandoned;
     QFuture<TDecodeOutcome> future = QtConcurrent::run([pathText, bound, abandoned] {
         TDecodeOutcome outcome;
+        // Cancelled while it waited for a thread: leave the thread to the next decode.
+        if (*abandoned)
+            return outcome;
         try {
             outcome.Loaded = LoadPicture(pathText, bound, abandoned.get());
         } catch (...) {
@@ -86,9 +122,9 @@
         }
         return outcome;
     });
-    auto* watcher = new QFutureWatcher<TDecodeOutcome>(this);
+    auto* watcher = new TDecodeWatcher({std::move(shown), std::move(failed)}, this);
     connect(watcher, &QFutureWatcherBase::finished, this,
-            [this, watcher, generation, shown = std::move(shown), failed = std::move(failed)] {
+            [this, watcher, generation] {
                 watcher->deleteLater();
                 if (generation != Generation_)
                     return; // another picture was asked for meanwhile
@@ -96,14 +132,17 @@
                 // Load.
                 Abandoned_.reset();
                 const TDecodeOutcome outcome = watcher->result();
+                // Neither the watcher nor the loader is touched once a callback has run: either
+                // may be gone by then.
+                const TPictureCallbacks callbacks = watcher->TakeCallbacks();
                 if (!outcome.Error) {
-                    shown(outcome.Loaded);
+                    callbacks.Shown(outcome.Loaded);
                     return;
                 }
                 try {
                     std::rethrow_exception(outcome.Error);
                 } catch (const std::exception& e) {
-                    failed(e);
+                    callbacks.Failed(e);
                 } catch (...) {
                 }
             });
